The checks on the `draws` command are too weak to catch real breakage. For the demo archive, only the first draw's row is compared, so output that loses or garbles later rows still passes. The `--sorted` run never has its exit status checked, and its comparison proves nothing if that one draw happens to be stored in ascending order. The tests should verify the complete CSV in both modes and require success from the sorted run. They should also show, with balls known to be out of order, that the stored and sorted outputs differ as intended.

The demo test reads the archive back, runs `draws`, and builds `row1` from `draws[0]` alone. It then uses `rfind` at position 0 to confirm that the output starts with the header and that row. This is a prefix check, so whatever follows the first row is ignored. The sorted half is looser still: it searches for the number and four sorted balls of the first draw, followed by a comma, and does not look at the extra ball, the date or any other row.

The prefix check has a concrete blind spot. Suppose `draws` printed the header, the row for draw 1, and then stopped. `rfind` would return 0 and the test would pass, although every later draw is missing. Once the whole output is compared with text built from all the parsed draws, the same truncated output differs from the second row on and the test fails.

The sorted check has a subtler problem, because its strength depends on the seed. If the first demo draw were stored as 5, 12, 30, 44, its sorted copy would hold the same values, and a program that ignored `--sorted` would still satisfy the `find`. I can't tell from these lines whether the generator ever produces balls out of order, so I don't want to assert that about the demo data. The exit status of the sorted run is also never examined, so a run that printed the row and then failed would go unnoticed.

I therefore want two complementary checks. For the demo archive, a small local helper, `DrawsCsv`, builds the complete expected text from a `TDrawsArray`, in stored order or through `TDrawRec::Sorted()`. Both runs are then compared with it by plain equality. Extending the hand-built `row1` string to all the draws in place would mean writing the same loop twice, once per mode, so one helper with a `sorted` parameter is simpler. Equality also gives a more useful failure message than a position returned by `rfind`.

The helper shares `Sorted()` with the core library, and the program probably uses the same function. A fault there could thus appear on both sides of the comparison and cancel out. That is why the second check uses literal text. A separate test saves a two-draw archive through `MakeArchive` and `SaveToFile`, with balls chosen out of order, and spells out both expected outputs by hand. For draw 1 with balls 41, 3, 27, 15 and extra 9, the stored row is `1,41,3,27,15,9,07/04/2014` and the sorted row is `1,3,15,27,41,9,07/04/2014`. A `--sorted` that does nothing cannot pass, whatever the demo generator does.

The second draw in that archive, 8, 47, 1, 30 with extra 17, serves a purpose too. Its sorted form is 1, 8, 30, 47, while the extra stays 17 in its own column. An implementation that sorted all five values together would put 17 between 8 and 30 and fail. Having two rows also fixes the order of the draws and shows that sorting applies within a row, not across the archive.

One more gap sits just before the loop over the parsed draws. The loop runs to `draws.size()`, so an empty array would skip its checks, and the later accesses such as `draws[0]` would be undefined behaviour. The test asks for `--draws 30`, so I assert that size right after `ParseDrawRecords`. This matters more now, because the expected CSV is derived from the same array and should not be allowed to shrink along with it.

No existing guarantee is lost. Full equality implies the old prefix check, and it also implies that the sorted row of draw 1 is present. In both tests the sorted run must now exit with status 0, with its stderr shown on failure, in the same way as the plain run. The program itself needs no change, since these expectations only spell out the CSV format that the present checks already assume for the first row.

@@ -12,9 +12,24 @@
 #include "test_support.h"
 
 namespace vetrilo {
+using test::MakeArchive;
 using test::ReadFile;
 using test::RunProgram;
 using test::TTempDir;
+
+namespace {
+// The complete CSV expected from the draws command, header included.
+std::string DrawsCsv(const TDrawsArray& draws, bool sorted) {
+  std::string csv = "Number,1,2,3,4,E,Date\n";
+  for (const TDrawRec& stored : draws) {
+    const TDrawRec d = sorted ? stored.Sorted() : stored;
+    csv += std::to_string(d.Number);
+    for (uint8_t b : d.Balls) csv += "," + std::to_string(b);
+    csv += "," + std::to_string(d.Extra) + "," + d.Date + "\n";
+  }
+  return csv;
+}
+}  // namespace
 
 TEST(CliDraws, MakeDemoIsDeterministicAndDrawsPrintsIt) {
   TTempDir dir;
@@ -30,6 +45,7 @@
   EXPECT_EQ(ReadFile(archive), first);
 
   const TDrawsArray draws = ParseDrawRecords(first);
+  ASSERT_EQ(draws.size(), 30u);
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(draws[i].Number, int(i) + 1);
     EXPECT_GE(draws[i].Extra, 1);
@@ -47,20 +63,11 @@
 
   const auto csv = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "draws"});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  const auto& d = draws[0];
-  const std::string row1 = "1," + std::to_string(d.Balls[0]) + "," + std::to_string(d.Balls[1]) +
-                           "," + std::to_string(d.Balls[2]) + "," + std::to_string(d.Balls[3]) +
-                           "," + std::to_string(d.Extra) + ",07/04/2014\n";
-  // rfind at position 0 checks that the output starts with the header followed by the first draw's
-  // row, with the balls in stored order.
-  EXPECT_EQ(csv.Out.rfind("Number,1,2,3,4,E,Date\n" + row1, 0), 0u);
+  EXPECT_EQ(csv.Out, DrawsCsv(draws, false));
 
   const auto sorted = RunProgram({VETRILO_CLI, "draws", "--sorted", "--dir", dir.Path()});
-  const TDrawRec s = draws[0].Sorted();
-  EXPECT_NE(
-      sorted.Out.find("\n1," + std::to_string(s.Balls[0]) + "," + std::to_string(s.Balls[1]) + "," +
-                      std::to_string(s.Balls[2]) + "," + std::to_string(s.Balls[3]) + ","),
-      std::string::npos);
+  ASSERT_EQ(sorted.Status, 0) << sorted.Err;
+  EXPECT_EQ(sorted.Out, DrawsCsv(draws, true));
 }
 
 TEST(CliDraws, BadArgumentsExitWithStatus2) {
@@ -82,6 +89,21 @@
   EXPECT_EQ(RunProgram({VETRILO_CLI, "--dir", dir.Path(), "draws"}).Status, 2);
 }
 
+TEST(CliDraws, SortedReordersTheBallsOfEachRow) {
+  TTempDir dir;
+  // Neither draw is stored ascending, so the two outputs must differ.
+  MakeArchive({{1, 41, 3, 27, 15, 9, "07/04/2014"}, {2, 8, 47, 1, 30, 17, "07/07/2014"}})
+      .SaveToFile(dir.File("Vetrilo_4d47.ldr"));
+  const auto stored = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "draws"});
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  EXPECT_EQ(stored.Out,
+            "Number,1,2,3,4,E,Date\n1,41,3,27,15,9,07/04/2014\n2,8,47,1,30,17,07/07/2014\n");
+  const auto sorted = RunProgram({VETRILO_CLI, "draws", "--sorted", "--dir", dir.Path()});
+  ASSERT_EQ(sorted.Status, 0) << sorted.Err;
+  EXPECT_EQ(sorted.Out,
+            "Number,1,2,3,4,E,Date\n1,3,15,27,41,9,07/04/2014\n2,1,8,30,47,17,07/07/2014\n");
+}
+
 TEST(CliDraws, EmptyFolderPrintsTheHeaderOnly) {
   TTempDir dir;
   const auto r = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "draws"});
